When writing a PNG frame fails partway through, for example on a full disk, the error can end in a bare "Write Error" that gives no cause. A failure that the system reports only when the file is closed is lost, so a bad frame passes as written. Such an error should state the system's reason where there is one, and a failed close should raise ExportError like other write failures.

Two kinds of write failure go wrong between encode and writePng. encode hands the stream to libpng with png_init_io, so libpng's default write function does the fwrite. When that call comes up short, the function raises an error with the fixed text "Write Error", and that text becomes the message in the ExportError. The second gap is at the end of writePng: it checks fflush and ferror, but the close is left to FileCloser. A deleter has no way to report a result, so a failure that appears only on close disappears.

Take a full disk and a 2x2 frame written to out-0007.png. The whole PNG fits in the usual stdio buffer, so the failure appears at fflush, and the message is "cannot write out-0007.png: No space left on device". A 640x480 frame of noise has 921600 bytes of pixels and hardly compresses, so the buffer spills while libpng is still writing. Today that gives "cannot write out-0007.png: Write Error". With the new code it ends in the same "No space left on device" as the small frame.

I could leave png_init_io in place and read errno in writePng once encode returns false. By then png_destroy_write_struct has run, and the cleanup may have changed errno. A write function of our own reads errno right after fwrite, which is the only point where it is reliable. It can raise the failure through png_error, so the existing jump and cleanup in encode still apply. The function holds nothing with a destructor, so the longjmp may safely leave it. The C standard does not promise that fwrite sets errno, so I clear errno first and fall back to "Write Error" when it is still 0. Passing nullptr as the flush function keeps libpng's default flush, which is valid because the I/O pointer is still a FILE*.

For the close, I keep the fflush and ferror check as it is and then call fclose explicitly. The stream has to leave the unique_ptr first, because fclose gives up the stream even when it returns an error, and a second close by FileCloser would be undefined behaviour. Every earlier throw after a successful open still happens while the unique_ptr owns the file, so FileCloser remains right for those paths. Its comment has to say that, and the comment at setjmp has to allow for a message that is not libpng's own text.

The exception type and the "cannot write" prefix stay the same, and writePng is already declared to throw ExportError when the file cannot be written. A test can pin the first case on Linux by writing a small and a large noisy frame to /dev/full and expecting both messages to end with strerror(ENOSPC). A normal file should still decode to the same pixels. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,6 +34,16 @@
 // Warnings are dropped: only failures stop a file.
 void libpngWarned(png_structp, png_const_charp) {}
 
+// Registered as libpng's write function. libpng's own one fails with a bare "Write Error"; this one
+// gives the system's reason, read from errno before any cleanup can change it.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  // Ends in libpngFailed, which copies the text before it jumps. Not every library sets errno here.
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
 // The libpng part, apart from anything with a destructor: a longjmp leaves it on error.
 bool encode(std::FILE* file, const FrameImage& frame, const std::vector<png_bytep>& rows,
             std::string& message) {
@@ -43,14 +53,15 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when libpngFailed jumps back. The message is then libpng's text, and it
-  // stays empty only when the info struct could not be made.
+  // setjmp returns nonzero when libpngFailed jumps back. The message is then libpng's text, or the
+  // reason that writeBytes found, and it stays empty only when the info struct could not be made.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (message.empty()) message = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which expects a FILE* as here.
+  png_set_write_fn(png, file, writeBytes, nullptr);
   // Speed first: the exporter writes a file per frame while the next one is drawn.
   png_set_compression_level(png, 1);
   // Compression level 1 and the UP filter alone, which is cheap to compute.
@@ -79,7 +90,8 @@
 }
 
 void writePng(const std::string& path, const FrameImage& frame) {
-  // FileCloser closes the file on every exit, including each throw below.
+  // FileCloser closes the file when a throw below leaves early. A file written in full is closed at
+  // the end instead, where the result can be checked.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw ExportError("cannot write " + path + ": " + std::strerror(errno));
   std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
@@ -91,6 +103,11 @@
   if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
     throw ExportError("cannot write " + path + ": " + std::strerror(errno));
   }
+  // Some file systems report a failed write only on close. The pointer is released first, because
+  // fclose gives up the stream even when it fails.
+  if (std::fclose(file.release()) != 0) {
+    throw ExportError("cannot write " + path + ": " + std::strerror(errno));
+  }
 }
 
 // next_ advances before the file is written, so a failed frame still uses up its number.
